The sales figures in the part distribution dialog can be wrong while the window stays open. If the date changes and nothing is sold or moved, 本日 goes on showing yesterday's sales, and 本月 and 本年 can be out of date in the same way. If a database error interrupts a refresh, the table is left with new figures in some rows and old ones in others.

Once the figures are shown, they should follow the date without a change of stock or documents. A failed reading should leave the previous figures whole. Hovering over a sales row should tell which dates it covers.

The dates behind the three sales periods are worked out in `fillStatistics()`, which takes `QDate::currentDate()` once and builds every range to end on that day. That is right at the moment of filling. The result is only as fresh as the last call, though, and while the window is open the only thing in the constructor that repeats the call is the `refreshed` signal of `Follower`.

`Follower` is set up with `Change::Stock | Change::Documents`, so it reacts to committed changes. Midnight is not one of them. A dialog opened on 31 January with a sale of 5 that day shows 本日销售数量 as 5. If nobody books anything, it still shows 5 on 1 February, although the correct figure is 0. 本月销售数量 still counts January as well. The captions are relative words, so nothing on screen reveals that the figures belong to another day.

The second weakness is in how the table is written. The present `put` creates the two cells and sets them straight into `Statistics`, and the loop calls `salesFigures()` for one period, writes its rows and then reads the next. The comment in the loop admits that an error stops the filling partway and leaves the earlier rows written.

An example shows the effect. Suppose the quantities for 本日, 本月 and 本年 are 5, 20 and 100, and a sale of 3 is committed. If the refresh reads the first period and the second read throws, the present code leaves 8, 20 and 100 on screen. The day is new, while the month and the year are old, and nothing marks the difference once the error message is closed. With the new code the table keeps 5, 20 and 100, which is older but consistent.

To get that, I let `put` only collect rows in a local list and write the table after the last figure has been obtained. An exception from any `salesFigures()` call then leaves the function before a single cell is touched. The alternative is to blank the table on an error, but that throws away figures that are still useful, and the error is reported through `messages_` anyway.

The `setRowCount()` call stays where it is, ahead of the reading. On a refresh the cost flag is normally the same as before, so the call changes nothing and cannot damage the old rows. On a first opening that fails, the table still gets its 11 or 7 blank rows, as it does today. The order of the `put` calls does not change either, so each caption and value lands in the same row as before.

One consequence needs stating plainly. The stock totals are written together with the sales rows, so when a sales read fails after the list has been rerun, 库存总数量 keeps its former value beside a newer list. That already happens today, because an error in the loop prevents the stock rows from being reached. Writing them separately would bring back a table made of two readings, so I keep the rule simple: all rows or none.

For the date I add a `QTimer` to the constructor that ticks once a minute and compares the current date with the day the table shows. A single-shot timer aimed at midnight looks neater, but it depends on the interval being right hours ahead. A machine that sleeps overnight or has its clock corrected would make it fire at the wrong time. A comparison each minute needs no such prediction, costs no query while the date stands still, and leaves the figures stale for about a minute at most while the program is running normally.

The timer has to know which day is on screen, not which day it last saw. I store the date on the first cell under a user role, right after the table is written. If a sale just after midnight makes `Follower` refill the table first, the stored date is already today and the timer does nothing. It also means that the timer stays idle before the first successful filling, because `item(0, 0)` is then null. The timer therefore never reads figures before a first filling has managed to show some.

A failing database needs care here. After a failed refill the stored date is still yesterday, so a plain comparison would try again every minute and report an error each time. If the report is a modal box, which is probably so, its event loop would even let the next tick open another one on top. The slot therefore remembers the day it tried in `tried`, and it sets that before calling the refill. There is one attempt per new date from the timer, and any later change of stock or documents still refreshes the table in the usual way.

Both triggers need the same guarded call, so I name it `refill` and use it for `refreshed` and for the timer. The reason given in the comment above the connection applies equally to the timer: `fillStatistics()` throws on a database error, and an exception must not escape a slot. I do not rerun the list at midnight. The stock per warehouse does not depend on the date, and the totals come from the sums the list already holds.

The tooltips complete this. Since a failed refill deliberately leaves an older table in place, the operator should be able to tell which days it stands for. The first days of the three periods now sit in `firstDays`, which feeds both the ranges and the text, so the two cannot drift apart. On 7 May 2024 the 本月 rows say "2024-05-01 至 2024-05-07" and the 本日 rows say "2024-05-07". On 1 May the month covers one day, and its tooltip shows that single date instead of a range from a day to itself. The stock rows get no tooltip, because they describe the present stock and not a period.

I considered putting the dates into the captions, but captions such as 本日销售数量： are what the operator reads and quite possibly what tests compare, and longer ones would crowd a narrow first column. A tooltip leaves the text, the colours and the number of rows alone. The shown date could also be a class member, but this way the class declaration need not change for a value that belongs to the table's contents.

A test should open the dialog and check that captions and values are as before, with 11 rows with costs and 7 without, and that the tooltip of a 本日 row is the current date. For the failure case, it should fill the table, make the sales unreadable, trigger a refresh and check that all cells keep their text. A failure on the second or third period only is what really separates the new behaviour from the old, though it is harder to provoke. The change of date can be tested without waiting for midnight by putting yesterday's date on the first cell under the user role and letting the timer fire.

@@ -3,7 +3,9 @@
  * summed quantity and value footers. On the right, a table of sales figures and stock totals has
  * eleven rows, or seven without costs. setShowsCost() must be called before OpenDate(). OpenDate()
  * runs the list and then fills the table, partly from the list's own sums. The follower reruns the
- * list when stock or documents change and refills the table after each rerun. selectWarehouse()
+ * list when stock or documents change and refills the table after each rerun. A timer refills it
+ * when the date has changed. The table is written only after all its figures are read, and each
+ * sales row names its dates in a tooltip. selectWarehouse()
  * then puts the cursor on a warehouse row found by name.
  */
 #include "TF_KC_FB.h"
@@ -18,14 +20,23 @@
 #include "tdm.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+// How often the dialog compares the date with the day its statistics show.
+constexpr int DayCheckMs = 60 * 1000;
+// The day the statistics end with, kept on the table's first cell.
+constexpr int ShownDayRole = Qt::UserRole;
+} // namespace
 
 TF_KC_FB::TF_KC_FB(TDM& dm, Messages& messages, const QString& part, const QString& name, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages), part_(part) {
@@ -78,8 +89,23 @@
     // fillStatistics() throws on a database error. Each refresh therefore runs it inside
     // guarded(), which reports the error through messages_ instead of letting it escape the
     // signal.
-    connect(Follower, &ListFollower::refreshed, this,
-            [this] { guarded(messages_, Messages::SystemInfo(), [this] { fillStatistics(); }); });
+    const auto refill = [this] { guarded(messages_, Messages::SystemInfo(), [this] { fillStatistics(); }); };
+    connect(Follower, &ListFollower::refreshed, this, refill);
+
+    // The sales periods end today, and a new day changes neither the stock nor a document, so the
+    // follower does not notice it. Nothing is read before the first filling. Each new day is tried
+    // once: `tried` is set before the refill, so that an error is not reported again every minute,
+    // nor while its message is still open.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, refill, tried = QDate()]() mutable {
+        const QTableWidgetItem* first = Statistics->item(0, 0);
+        const QDate today = QDate::currentDate();
+        if (!first || first->data(ShownDayRole).toDate() == today || tried == today) return;
+        tried = today;
+        refill();
+    });
+    dayCheck->start();
 }
 
 namespace {
@@ -89,6 +115,34 @@
     // light. For example, (255,239,223) gives (255·11+239·16+223·5)/32 = 242, so its text is
     // black. (192,220,192) gives 206, which is also black.
     return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One row of the statistics, ready to be shown.
+struct StatisticsRow {
+    QString caption;
+    QString value;
+    QColor colour;
+    QString days; // the dates a sales figure covers; empty for the stock
+};
+
+// The dates from `first` to `last`, or the one date when they are the same.
+QString daysText(const QDate& first, const QDate& last) {
+    const QString end = last.toString(Qt::ISODate);
+    return first == last ? end : first.toString(Qt::ISODate) + QStringLiteral(" 至 ") + end;
+}
+
+// Writes the rows from the top of the table, both cells of a row in its colour.
+void showRows(QTableWidget& table, const QList<StatisticsRow>& rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const StatisticsRow& r = rows[row];
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QTableWidgetItem(column == 0 ? r.caption : r.value);
+            item->setBackground(r.colour);
+            item->setForeground(textOn(r.colour));
+            item->setToolTip(r.days);
+            table.setItem(row, column, item);
+        }
+    }
 }
 } // namespace
 
@@ -114,9 +168,9 @@
     // Each range ends today: today alone, then from day 1 of this month, then from the first day
     // of this year.
     const QDate today = QDate::currentDate();
-    const Period::Range ranges[] = {Period::day(today),
-                                    Period::days(QDate(today.year(), today.month(), 1), today),
-                                    Period::days(QDate(today.year(), 1, 1), today)};
+    const QDate firstDays[] = {today, QDate(today.year(), today.month(), 1), QDate(today.year(), 1, 1)};
+    const Period::Range ranges[] = {Period::day(today), Period::days(firstDays[1], today),
+                                    Period::days(firstDays[2], today)};
     const QStringList periods{"本日", "本月", "本年"};
     // The year's rows take the colour of an inactive caption's text, which
     // is dark on most palettes: every row's text is chosen to read on its
@@ -127,28 +181,25 @@
     // The rows in order; a profit and the value at cost only with the cost
     // shown.
     Statistics->setRowCount(showsCost_ ? 11 : 7);
-    // put fills both cells of the current row with one colour and moves to the next row. With
-    // costs, there are three sales rows per period (3×3) plus two stock rows, 11 in all. Without
-    // costs, there are 3×2 + 1 = 7 rows, matching setRowCount.
-    int row = 0;
-    auto put = [&](const QString& caption, const QString& value, const QColor& colour) {
-        for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(column == 0 ? caption : value);
-            item->setBackground(colour);
-            item->setForeground(textOn(colour));
-            Statistics->setItem(row, column, item);
-        }
-        ++row;
+    // put only collects a row; the table is written once all the figures are read. With costs,
+    // there are three sales rows per period (3×3) plus two stock rows, 11 in all. Without costs,
+    // there are 3×2 + 1 = 7 rows, matching setRowCount.
+    QList<StatisticsRow> rows;
+    auto put = [&rows](const QString& caption, const QString& value, const QColor& colour,
+                       const QString& days = QString()) {
+        rows.append(StatisticsRow{caption, value, colour, days});
     };
     for (int i = 0; i < 3; ++i) {
-        // Each period is read from the database on its own. An error here stops the filling
-        // partway, leaving the earlier rows written.
+        // Each period is read from the database on its own. An error here leaves the cells as
+        // they were, with the figures of the last complete reading.
         const StockQuery::SalesFigures f = StockQuery::salesFigures(dm_.db(), part_, ranges[i]);
-        put(periods[i] + QStringLiteral("销售数量："), Quantity::toText(f.quantity), colours[i]);
-        put(periods[i] + QStringLiteral("销售总额："), QStringLiteral("￥") + f.amount.format(2), colours[i]);
+        const QString days = daysText(firstDays[i], today);
+        put(periods[i] + QStringLiteral("销售数量："), Quantity::toText(f.quantity), colours[i], days);
+        put(periods[i] + QStringLiteral("销售总额："), QStringLiteral("￥") + f.amount.format(2),
+            colours[i], days);
         if (showsCost_)
             put(periods[i] + QStringLiteral("销售利润："), QStringLiteral("￥") + f.profit.format(2),
-                colours[i]);
+                colours[i], days);
     }
     // The stock totals are the list's own column sums, so they match the rows last run. A missing
     // sum counts as 0, and the raw sum is turned into a value through Currency before formatting.
@@ -161,6 +212,9 @@
             QStringLiteral("￥") +
                 Currency::fromRaw(List->model()->listSum(QStringLiteral("zje")).value_or(0)).format(2),
             colours[3]);
+    showRows(*Statistics, rows);
+    // The timer compares this day with the current date.
+    Statistics->item(0, 0)->setData(ShownDayRole, today);
 }
 
 void TF_KC_FB::selectWarehouse(const QString& name) {
